Calling `createMesh` again with other maps leaves parts of the previous mesh in force. The old break map still cuts the new mesh, and for maps of another size it or the old mask suppresses every triangle without a message. The coarse list keeps indexing the old grid, and refused maps leave old list state behind.

A new mesh should start without breaks until `setBreaks` is called again. An existing coarse list should be chosen afresh within its old triangle count, or go away. A mask that no longer fits should be reported and dropped, as at construction.

`createMesh` is documented as replacing what the vertex and element buffers held, with the constructor's mask applying. The present function only half does that. It resets `meshRows` and `meshCols`, checks the maps and uploads new corners and a new full triangle list, but it leaves `meshBreaks`, the decimated list and, when the maps are refused, `patternRows` as the previous mesh left them. On the first call this is harmless, because all of them still have their initial values. On any later call they describe a mesh that no longer exists.

The break map is the worst case. `setBreaks` stores it in `meshBreaks` after checking it against the current `meshRows` and `meshCols`, and nothing in `createMesh` looks at it again. With new maps of the same size, the new surface is cut along the old surface's breaks. With maps of another size, `grid_mesh::triangles` is documented to return an empty list when a break map does not fit, so the window shows nothing and no error line says why.

The mask has the same problem when the size changes. The constructor promises that a mask that does not fit is reported and every triangle is drawn. A mask that fitted the first maps but not the second ones gets neither treatment: the triangle list is silently empty. I want the constructor's promise to hold for a later mesh too.

The coarse list fails differently. Its indices number the corners of the old grid, and corner (x, y) has index `y * (cols + 1) + x`. Once `cols` changes, the same numbers point at unrelated corners. If the new grid is smaller, some of them lie past the end of the vertex buffers. Only `setBreaks` and `prepareDecimatedMesh` write this list today, so a view with `drawDecimated` set keeps drawing the old indices after `createMesh`.

An example makes this concrete. Take a 6x6 map with a coarse list of step 2. The grid lines are 0, 2, 4 and 6, which gives nine cells, 18 triangles and 54 indices, with the highest index 48. Now call `createMesh` with a 12x12 map. The row stride goes from 7 to 13, so index 48 is no longer the top right corner but corner (9, 3). Under the present lines those 54 indices stay and draw a tangled patch near the bottom of the mesh.

With the new lines the old count of 18 triangles becomes the budget for the new grid. Step 3 would give 16 cells and 32 triangles, which is too many. Step 4 gives nine cells and 18 triangles again, so `decimatedStep` becomes 4 and the buffer receives 54 indices that number the 13-wide grid. If the 6x6 mesh also had a break map, the full list of the 12x12 mesh is empty today. Afterwards it holds all 288 triangles when there is no mask.

I considered simply deleting the coarse list in every case. That is correct, but a viewer that relies on it while the camera moves would fall back to the full list without warning. I also considered rebuilding it with the old step. For a larger grid that could exceed whatever budget the caller had chosen, and that budget is not kept anywhere I can use here. The length of the old list is a safe stand-in, since the caller has already accepted that many triangles.

Using the old length has a useful property. For maps of the same size with the same mask and no breaks, every smaller step was already over the caller's budget, so the same step is chosen again. If breaks had shortened the old list, the new one may come out somewhat coarser than strictly needed. I accept that, because the caller can still run `prepareDecimatedMesh` with its own budget.

Two cases end without a coarse list. If the new grid fits the old count at step 1, the full list is already small enough, which matches the documented meaning of step 1. If the old list held no triangles, its length says nothing about a budget, so I do not derive a step from zero. In both cases the buffer is deleted, its name and index count go back to zero and the step goes back to 1, which are the initial values. `prepareDecimatedMesh` should then probably behave as it does on a fresh renderer.

Refused maps need the same care. That branch uploads empty triangles and corners, but it leaves the coarse list pointing at corners that are gone, so I release the list there. It also leaves `patternRows` alone, along with any full list still pending on the pool. Calling `releaseFullList` and zeroing `patternRows` before the maps are checked covers both the refused and the accepted path. The element buffer is then also unmapped explicitly before anything else is uploaded to it.

For the breaks, I drop them even when the size still matches. One could keep a map that fits, but breaks belong to a particular surface and not to a grid size, and the header names only the mask as something `createMesh` carries over. Calling `release` on `meshBreaks` drops only the renderer's reference, so the caller's own matrix is untouched. A caller that wants breaks on the new mesh calls `setBreaks` after `createMesh`, which is the order the class already needs, since `setBreaks` returns early while `meshRows` is 0.

The mask is checked once the maps are accepted, with `grid_mesh::maskFits`, which returns true for an empty mask. When it does not fit, one error line names the size of the normal map and `meshMask` is released. `mask()` then returns an empty matrix, as its comment says for a mask that did not fit. The constructor probably filters an unfit mask before it calls `createMesh`, so construction should not gain a second error line. A mask dropped this way does not come back if maps of the original size follow.

`setBreaks` already contains the code that fills the coarse buffer, so I move it into a file-local function that both callers share. It takes the `RendererState`, whose fields are public, so the class declaration does not have to change. `setBreaks` keeps its condition and its step, and it uploads the same list as before. The coarse list is renewed ahead of the pool test in `createMesh`, so both ways of building the mesh get it from one call.

A test should build a renderer, call `setBreaks` and `prepareDecimatedMesh`, and then call `createMesh` with larger maps. It should check that `indexCount` equals six times the number of pixels, that `decimatedIndexCount` has not grown, and that the coarse buffer equals `grid_mesh::triangles` for the new size and step. Further cases are a mask of the old size, which should give one error and an empty `mask()`, and an empty normal map, which should leave `decimationStep()` at 1 and `fullMeshReady()` true. Each case is worth running with and without a pool.

@@ -35,6 +35,17 @@
                      << " normal map; the mesh is flat." << std::endl;
   }
   return true;
+}
+
+// Lets go of a mask that does not fit the rows x cols maps of a new mesh,
+// and says so: as at construction, every triangle is drawn then. Kept, it
+// would leave the mesh without any.
+void dropUnfitMask(cv::Mat& mask, int rows, int cols, Reporter& reporter) {
+  if (grid_mesh::maskFits(mask, rows, cols)) return;
+  reporter.error() << "Error: the mask does not match the " << cols << "x"
+                   << rows << " normal map; every triangle is drawn."
+                   << std::endl;
+  mask.release();
 }
 
 // Cell rows of the shared pattern of an unmasked full list: at 4000 columns
@@ -109,6 +120,60 @@
   reporter.info() << "Mesh created with " << 2 * rows * cols << " polygons.\n";
 }
 
+// Deletes the coarse list; `gl` and `step` are then as they were before the
+// first one was built.
+void releaseCoarseList(RendererState& gl, int& step) {
+  // The name 0 is ignored.
+  glDeleteBuffers(1, &gl.decimatedElementBuffer);
+  gl.decimatedElementBuffer = 0;
+  gl.decimatedIndexCount = 0;
+  step = 1;
+}
+
+// Fills the coarse list's buffer, which must exist, with the list of every
+// step-th grid line.
+void uploadCoarseList(RendererState& gl,
+                      int rows,
+                      int cols,
+                      int step,
+                      const cv::Mat& mask,
+                      const cv::Mat& breaks) {
+  const std::vector<unsigned int> list =
+      grid_mesh::triangles(rows, cols, step, mask, breaks);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.decimatedElementBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               list.size() * sizeof(unsigned int),
+               list.data(),
+               GL_STATIC_DRAW);
+  gl.decimatedIndexCount = list.size();
+}
+
+// Replaces the coarse list of the previous mesh, if there is one, by one of
+// the rows x cols grid: its indices number the corners of the old grid. The
+// budget it was built for is not known here, but its length is within that
+// budget, so the new list gets the smallest step that is no longer than the
+// old one. A grid whose full list is that short needs no coarse list, and an
+// empty old list tells nothing about the budget: both end without one.
+void renewCoarseList(RendererState& gl,
+                     int rows,
+                     int cols,
+                     int& step,
+                     const cv::Mat& mask,
+                     const cv::Mat& breaks) {
+  if (step <= 1 || gl.decimatedElementBuffer == 0) return;
+  const std::size_t budget = gl.decimatedIndexCount / 3;
+  const int renewed =
+      budget > 0
+          ? grid_mesh::decimationStepFor(rows, cols, budget, mask, breaks)
+          : 1;
+  if (renewed <= 1) {
+    releaseCoarseList(gl, step);
+    return;
+  }
+  step = renewed;
+  uploadCoarseList(gl, rows, cols, step, mask, breaks);
+}
+
 }  // namespace
 
 void buildMesh(cv::Mat normalMap,
@@ -159,17 +224,27 @@
   if (glState.uvBuffer == 0) glGenBuffers(1, &glState.uvBuffer);
   if (glState.normalBuffer == 0) glGenBuffers(1, &glState.normalBuffer);
   if (glState.elementBuffer == 0) glGenBuffers(1, &glState.elementBuffer);
+  // Nothing of a previous mesh may reach into this one: not a full list
+  // still being built or its pattern, and not the breaks, which belong to
+  // the old surface even when the new maps have the same size.
+  releaseFullList();
+  patternRows = 0;
+  meshBreaks.release();
   meshRows = 0;
   meshCols = 0;
   bool relief = false;
   if (!checkMaps(normalMap, heightMap, reporter, relief)) {
+    // Without corners the coarse list has nothing to index.
+    releaseCoarseList(glState, decimatedStep);
     uploadTriangles(0, 0);
     uploadCorners(cv::Mat(), cv::Mat());
     return;
   }
   const int rows = normalMap.rows;
   const int cols = normalMap.cols;
+  dropUnfitMask(meshMask, rows, cols, reporter);
   announce(reporter, rows, cols);
+  renewCoarseList(glState, rows, cols, decimatedStep, meshMask, meshBreaks);
   if (pool != nullptr) {
     meshRows = rows;
     meshCols = cols;
@@ -208,14 +283,8 @@
     uploadTriangles(meshRows, meshCols);
   }
   if (decimatedStep > 1 && glState.decimatedElementBuffer != 0) {
-    const std::vector<unsigned int> list = grid_mesh::triangles(
-        meshRows, meshCols, decimatedStep, meshMask, meshBreaks);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glState.decimatedElementBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 list.size() * sizeof(unsigned int),
-                 list.data(),
-                 GL_STATIC_DRAW);
-    glState.decimatedIndexCount = list.size();
+    uploadCoarseList(
+        glState, meshRows, meshCols, decimatedStep, meshMask, meshBreaks);
   }
 }
 
